Splitting scaled metres into a tile and an offset hands its results back through reference parameters, so `ScalePosition` has to fill a half-built record by side effect. Make the split read as a plain computation with a result, while scaled differences keep their present values.

`SplitTiles` computes one thing, a tile count together with the metres left over, but it returns `void` and writes both halves through `std::int16_t& tile` and `float& rest`. Its two early exits each need two assignments and a bare `return`, and nothing makes the compiler check that both halves are set on a given path. In `ScalePosition` the calls pass `s.tileX, s.x` and `s.tileZ, s.z` as trailing arguments that look like inputs, and `s` is complete only once `s.y` is copied.

I want the function to return its result. A small struct with members `tile` and `rest` suits this better than `std::pair`, whose `first` and `second` would say nothing about which half is which. `std::tie` would tidy the call site, but it would still fill a record declared beforehand. With a returned struct, `ScalePosition` can bind the two halves by name and build the `WorldPosition` in one expression. `SplitTiles` is probably a file-local helper with no other caller, so the signature of `ScalePosition` can stay as it is.

The numbers must not move. For a difference with `tileX` 3, `x` 0 and a factor of 0.5, `east` is 6144 and the scaled value is 3072, which gives tile 1 and rest 1024 under both forms. With `tileX` 30000, `x` 0 and a factor of 2, the quotient is 60000 tiles, so both forms stop at `kMaxTile` with the rest at `kHalfTile`. I keep computing the rest from the converted integer `tile` rather than from the double `tiles`. For an input of -0.0 the double is also -0.0, and subtracting its product would turn the rest into +0.0.

Console code scales a difference in place, passing the same object as `r` and `d`. That stays safe, because `east` and `south` are read first and `d.y` is read while the new record is built, before the assignment to `r`. A test should pin down that in-place call, a negative length that truncates towards zero, the stop at both ends of the tile range, and a non-finite factor, which leaves tile 0 and a non-finite rest.

@@ -53,23 +53,24 @@
   }
 }
 
+struct TileSplit {
+  std::int16_t tile;
+  float rest;
+};
+
 // Metres of a difference split into whole tiles, truncated towards zero, and
 // the rest; beyond the i16 tile range the tile stops at its end and the rest
 // at its edge.
-void SplitTiles(double metres, std::int16_t& tile, float& rest) {
+TileSplit SplitTiles(double metres) {
   if (!std::isfinite(metres)) {
-    tile = 0;
-    rest = ToFloat(metres);
-    return;
+    return {0, ToFloat(metres)};
   }
   const double tiles = std::trunc(metres / 2048.0);
   if (tiles > kMaxTile || tiles < kMinTile) {
-    tile = static_cast<std::int16_t>(tiles > 0 ? kMaxTile : kMinTile);
-    rest = tiles > 0 ? kHalfTile : -kHalfTile;
-    return;
+    return {static_cast<std::int16_t>(tiles > 0 ? kMaxTile : kMinTile), tiles > 0 ? kHalfTile : -kHalfTile};
   }
-  tile = static_cast<std::int16_t>(tiles);
-  rest = static_cast<float>(metres - 2048.0 * tile);
+  const std::int16_t tile = static_cast<std::int16_t>(tiles);
+  return {tile, static_cast<float>(metres - 2048.0 * tile)};
 }
 
 }  // namespace
@@ -105,11 +106,9 @@
 void ScalePosition(WorldPosition& r, const WorldPosition& d, double factor) {
   const float east = static_cast<float>(d.tileX) * kTile + d.x;
   const float south = static_cast<float>(d.tileZ) * kTile + d.z;
-  WorldPosition s;
-  SplitTiles(static_cast<double>(east) * factor, s.tileX, s.x);
-  SplitTiles(static_cast<double>(south) * factor, s.tileZ, s.z);
-  s.y = d.y;
-  r = s;
+  const auto [tileX, x] = SplitTiles(static_cast<double>(east) * factor);
+  const auto [tileZ, z] = SplitTiles(static_cast<double>(south) * factor);
+  r = WorldPosition{tileX, tileZ, x, d.y, z};
 }
 
 void NormalizePosition(WorldPosition& p) {
